When a control name matches neither a port nor a writable parameter of the plug-in, the error only repeats the bad name. The user then has to dig through the plug-in's data files to find the right spelling. The message should also list the input control port symbols and the short names of the writable parameters that can be set, or say that the plug-in has none.

When the lookup for a requested control ends with `found` empty, `create` sets `error` to the plug-in URI, the fixed text " has no port or writable parameter named" and the quoted symbol, then returns nullptr. That is correct, but it leaves the user stuck. Port symbols and parameter URIs are identifiers from the plug-in's own description and often differ from the labels a user interface shows, so guessing the spelling is unreliable. At this point `world` and `plugin` are both at hand, and between them they can supply the valid names.

I want the refusal to carry those names. A helper in the anonymous namespace, next to the feature check, can build one comma-separated string. It goes through the ports and keeps those that are both input and control ports, because these are the ports that take a value from `controls`. Listing audio or output ports would suggest names that are useless to set. It then adds the writable parameters, which it finds with the same `LV2_PATCH__writable` property that the error text refers to.

For parameters I prefer the short name to the full URI. The contract of `create` says that a parameter is named by the end of its URI, after ':', '#' or '/'. Cutting after the last of these characters therefore gives a string the user can pass back directly, whereas a full URI would probably be refused again. I could collect the names while the lookup runs, but that would mix two purposes and do the work for names that resolve properly. A separate helper called only on failure keeps the successful path as it is, and a second query of the world costs nothing that matters when the host is about to give up.

Take a plug-in `urn:x:plug` with input controls `gain` and `mix` and a writable parameter `urn:x:plug#drive`. Asking for `gian` today gives "urn:x:plug has no port or writable parameter named 'gian'". With the change, the same text continues with "; it accepts: gain, mix, drive". For a plug-in with no input control ports and no writable parameters, an empty list after a colon would look like a mistake, so that message ends with "; it has no settable controls" instead.

The existing wording stays as the beginning of the message, so code that searches for that part still finds it, and the nullptr result is unchanged. An existing test already asks for `NoSuchPort` and expects nullptr, which still holds. A useful new check would pin down that the error for an unknown name contains the symbol of a known input control and the short name of a known parameter, and that an output control's symbol is absent. The node list returned by the world query has to be freed inside the helper, while the two class nodes and the property node can use the existing `Node` wrapper.

@@ -66,6 +66,39 @@
                                             "http://lv2plug.in/ns/lv2core#inPlaceBroken"};
     return std::any_of(std::begin(supported), std::end(supported),
                        [uri](const char* s) { return std::strcmp(s, uri) == 0; });
+}
+
+// The names a user can set on this plug-in, separated by commas, for the message that refuses an
+// unknown one: the symbols of the input control ports in port order, then the writable parameters,
+// each cut to the part of its URI after the last ':', '#' or '/'. Empty when there are none.
+std::string settableNames(LilvWorld* world, const LilvPlugin* plugin)
+{
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+
+    Node inputClass(lilv_new_uri(world, LV2_CORE__InputPort));
+    Node controlClass(lilv_new_uri(world, LV2_CORE__ControlPort));
+    const uint32_t portCount = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t p = 0; p < portCount; ++p)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        if (lilv_port_is_a(plugin, port, inputClass.get()) && lilv_port_is_a(plugin, port, controlClass.get()))
+            append(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    }
+
+    Node writable(lilv_new_uri(world, LV2_PATCH__writable));
+    LilvNodes* parameters = lilv_world_find_nodes(world, lilv_plugin_get_uri(plugin), writable.get(), nullptr);
+    LILV_FOREACH(nodes, it, parameters)
+    {
+        const std::string parameter = lilv_node_as_string(lilv_nodes_get(parameters, it));
+        append(parameter.substr(parameter.find_last_of(":#/") + 1));
+    }
+    lilv_nodes_free(parameters);
+    return names;
 }
 
 } // namespace
@@ -178,7 +211,9 @@
         lilv_nodes_free(parameters);
         if (found.empty())
         {
-            error = uri + " has no port or writable parameter named '" + symbol + "'";
+            const std::string names = settableNames(world, plugin);
+            error = uri + " has no port or writable parameter named '" + symbol + "'"
+                    + (names.empty() ? "; it has no settable controls" : "; it accepts: " + names);
             return nullptr;
         }
         // Stored as a mapped URID so that the first `run` can send it without mapping.
